Several export tests say too little about wynik.exp, the result that tells the host which goods were dealt with. The test without a connection and the nothing-to-send test only check that the file exists, and the flush-order and summary tests do not look at it. A wrong line, or a file left by an earlier run, would go unnoticed. These tests should check what the export just run really wrote: which goods are listed and, outside the summary test, their barcodes and statuses. Goods with status AKT and CEN should be covered too, for both export operations.

The result file wynik.exp is the part of the export that matters most to the host, because a goods listed there counts as dealt with and a goods missing from it is offered again. In WithoutConnectionTheRecordsAreOnlyWritten the record file is compared byte for byte, but the result is only checked with PathExists. A result with the wrong goods in it, or with no goods at all, passes that check.

That test has a second weakness. It loops over the operations -2 and -5, and before each run it deletes dibal.exp and kasa.log, but not wynik.exp. The file that -2 writes is therefore still in the exchange folder when -5 runs. If -5 stopped writing a result, PathExists would still answer true, so for the second operation the check proves nothing.

The simplest remedy would be a DeleteFile call and a ReadFileBytes comparison in each test. I prefer one fixture method, Eksport, that deletes an old wynik.exp, runs Operacja, expects 0 and answers the bytes of the new file. The deletion is the step that is easy to forget, as the loop above shows, so it belongs together with the run. ReadFileBytes fails the test when the file cannot be read, so a missing result is still caught where PathExists gives way to a comparison.

I do not put the deletion into Operacja itself. Operacja is also the way to run exports that are meant to fail, where no result is expected, and it should stay a plain call of SerKasOperacja. Eksport is for an export that must give the host a result, and its comment says so.

For the expected text I want literals or something close to them, not a second copy of the driver's rules. The constant kWynik holds the result for kPlik under the fixture's settings. A small LiniaWyniku builds a single line from the number, the barcode and the status, with the fixed 0 that the goods lines in these tests carry after the number. Neither of them decides which goods belong in the result; each test states that itself.

With kPlik the values are as follows. Goods 1 has the barcode 123 and is sent. Goods 2 has no barcode and is refused with a reason. Goods 3 has the barcode 9999, which lies outside the short-code range 1 to 500, so it belongs to another scale. The expected result is "PLU;1;0;123;DOD\r\nPLU;3;0;9999;CEN\r\n". Under the present check an empty wynik.exp, or one that also names goods 2, passes for both operations; under the new check either one fails, and for -5 a leftover file no longer helps.

The flush-order test has a hook in the right place. PrzyZapisie runs as the host takes the result over, and today it only adds the mark "host" to the log. That places the flush of wynik.tmp before the callback, but says nothing about whether the file is already there under its final name. I let the hook read wynik.exp at that moment and compare the bytes after the run. The read should not disturb the list of events, since FlushLogEnv records only writes, flushes and marks, and ReadFileBytes does none of these.

NothingToSendWritesNoRecordFile exports one goods with the barcode 9999 and the upper limit set to 100. Its point is that there is no dibal.exp but still a wynik.exp. The content says why the file has to exist: the goods is another scale's, so it is dealt with here and listed. The expected text is the single line "PLU;3;0;9999;CEN\r\n". The existence check after it can stay, as it does no harm.

In the summary test each case has its own counts in c.liczby, with the goods read at index 0 and the refused ones at index 2. The result must hold the difference. For a case with four goods read and one refused that means three lines, and for one with none refused it means four. Today that test could show correct numbers in the window beside a result that contradicts them. I also check that goods 2, the one without a barcode, is absent exactly when the case counts a refusal. I compare the number of lines and not whole texts here, because the subject of this test is the counts and whether the file agrees with them.

What remains is the status column. With the fixture's settings the only goods of kPlik that is sent has the status DOD, so a driver that wrote DOD for a sent AKT or CEN goods would pass. The new test has one goods of each status inside the range, one of each outside it, and a seventh without a barcode. For example, goods 2 with the barcode 125 and the status AKT must come back as "PLU;2;0;125;AKT\r\n", and goods 6 with 9997 and CEN as "PLU;6;0;9997;CEN\r\n". Goods 7 must be missing from the result and named in the window instead.

I run that file through both -2 and -5, since MorvaneAction treats both as the goods export. The barcodes are all different, so the test does not depend on how the driver treats two goods with the same scale code. I leave out the status USU, because a deletion has its own record action and probably deserves its own test with the record text beside it.

No driver code has to change for this. The expected lines follow from how the driver describes its own decisions: goods of another scale are listed in the result, and goods refused with a reason are left out. The status should be the one read from the file, because the data for a result line carries org_status. If one of these checks fails, the thing to look at is the writing of the result and not the fixture.

@@ -29,6 +29,18 @@
     char tekst[kHostBufferSize] = "";
     return SerKasOperacja(&lib, 1, &typ, tekst, kod, 0);
   }
+  // Runs an export that must give the host a result and answers the
+  // wynik.exp it wrote. One left by an earlier export is deleted first, so
+  // it cannot pass for the new one.
+  std::string Eksport(int kod) {
+    platform::env().DeleteFile(dir / "wynik.exp");
+    EXPECT_EQ(Operacja(kod), 0);
+    return ReadFileBytes(dir / "wynik.exp");
+  }
+  // The line of wynik.exp for one goods.
+  static std::string LiniaWyniku(int plu, const std::string& kod, const std::string& status) {
+    return "PLU;" + std::to_string(plu) + ";0;" + kod + ";" + status + "\r\n";
+  }
   bool WOknie(const std::string& linia) {
     std::vector<std::string> okno = host.TekstyOkna();
     return std::find(okno.begin(), okno.end(), linia) != okno.end();
@@ -39,6 +51,12 @@
     "PLU;1;0;123;Ser;1299;1100;1250;1400;8;1;T;0;F;F;F;0;;3;DOD;;7\r\n"
     "PLU;2;0;;Chleb;250;230;260;270;8;1;F;0;F;F;F;0;;3;AKT\r\n"
     "PLU;3;0;9999;Bułka;50;40;45;55;8;1;F;0;F;F;F;0;;3;CEN\r\n";
+
+// The result for kPlik with the settings of the fixture: 1 is sent, 2 is
+// refused for its missing barcode, 3 is another scale's.
+const char* const kWynik =
+    "PLU;1;0;123;DOD\r\n"
+    "PLU;3;0;9999;CEN\r\n";
 
 TEST_F(ScaleExport, WithoutConnectionTheRecordsAreOnlyWritten) {
   for (int kod : {-2, -5}) {
@@ -48,12 +66,12 @@
     platform::env().DeleteFile(kat + "dibal.exp");
     platform::env().DeleteFile(dir / "kasa.log");
     host.Linie.clear();
-    EXPECT_EQ(Operacja(kod), 0);
+    const std::string wynik = Eksport(kod);
     EXPECT_EQ(ReadFileBytes(kat + "dibal.exp"),
               "0222" "03" "M" "00123" "07" "Ser" + std::string(11, ' ') + "01299\r\n");
     EXPECT_FALSE(PathExists(kat + "dibal.tmp"));
     EXPECT_EQ(ReadFileBytes(kat + "dibctrl.txt"), "stary");
-    EXPECT_TRUE(PathExists(dir / "wynik.exp"));
+    EXPECT_EQ(wynik, kWynik);
     // The refused goods reach the user and the log.
     const std::string powod = "PLU: 2; KOD:  (towar bez kodu kreskowego)";
     EXPECT_TRUE(WOknie("- towary odrzucone:" + std::string(1, kKolumnaStatusu) + "1"));
@@ -69,11 +87,17 @@
 TEST_F(ScaleExport, TheArchiveReachesTheDiskBeforeTheHostGetsTheResult) {
   WriteFileBytes(dir / "kasa.exp", kPlik);
   testing_support::FlushLogEnv log;
-  host.PrzyZapisie = [&log] { log.Mark("host"); };
+  // The result is there, whole and under its name, as the host takes it.
+  std::string wynik;
+  host.PrzyZapisie = [&] {
+    log.Mark("host");
+    wynik = ReadFileBytes(dir / "wynik.exp");
+  };
   {
     platform::ScopedEnv scoped(log);
     EXPECT_EQ(Operacja(-2), 0);
   }
+  EXPECT_EQ(wynik, kWynik);
   std::vector<std::string> e;
   for (const std::string& s : log.events)
     if (s.find("write") == std::string::npos) e.push_back(s);
@@ -122,7 +146,7 @@
 TEST_F(ScaleExport, NothingToSendWritesNoRecordFile) {
   Set({{"DibalKodKonc", "100"}});
   WriteFileBytes(dir / "kasa.exp", "PLU;3;0;9999;Bułka;50;40;45;55;8;1;F;0;F;F;F;0;;3;CEN\r\n");
-  EXPECT_EQ(Operacja(-2), 0);
+  EXPECT_EQ(Eksport(-2), LiniaWyniku(3, "9999", "CEN"));
   EXPECT_FALSE(PathExists(kat + "dibal.exp"));
   EXPECT_TRUE(PathExists(dir / "wynik.exp"));
   EXPECT_FALSE(WOknie("- towary odrzucone:" + std::string(1, kKolumnaStatusu) + "1"));
@@ -225,7 +249,12 @@
                                          "PLU;4;0;2812345000001;Ser;1;1;1;1;8;1;T;0;F;F;F;0;;3;DOD\r\n");
     platform::env().DeleteFile(dir / "kasa.log");
     host.Linie.clear();
-    EXPECT_EQ(Operacja(-2), 0);
+    const std::string wynik = Eksport(-2);
+    // The result agrees with the counts: the goods read without the refused
+    // ones, and only goods 2, which has no barcode, is ever refused.
+    EXPECT_EQ(std::count(wynik.begin(), wynik.end(), '\n'),
+              std::stoi(c.liczby[0]) - std::stoi(c.liczby[2]));
+    EXPECT_EQ(wynik.find("PLU;2;") == std::string::npos, c.liczby[2] != "0") << wynik;
     std::vector<std::string> okno = host.TekstyOkna();
     auto od = std::find(okno.begin(), okno.end(), "Podsumowanie eksportu:");
     ASSERT_NE(od, okno.end()) << testing::PrintToString(okno);
@@ -274,6 +303,35 @@
               "PLU;1;0;2800012000001;DOD\r\nPLU;4;0;2912345000001;DOD\r\nPLU;5;0;123;DOD\r\n");
     EXPECT_TRUE(WOknie(std::string("...PLU: 2; KOD: 2812A45000001") + dibal::kPowodNiezgodnyKod));
     EXPECT_TRUE(WOknie(std::string("...PLU: 3; KOD: 2812345000001") + dibal::kPowodKonfliktFormatow));
+  }
+}
+
+// A line of the result names its goods with the barcode and the status that
+// kasa.exp gave it, whether the goods was sent or is another scale's; a
+// refused goods has no line.
+TEST_F(ScaleExport, TheResultKeepsTheStatusEachGoodsCameWith) {
+  const struct {
+    int plu;
+    const char* kod;
+    const char* status;
+    bool odrzucony;
+  } towary[] = {
+      {1, "124", "DOD", false},  {2, "125", "AKT", false},  {3, "126", "CEN", false},
+      {4, "9999", "DOD", false}, {5, "9998", "AKT", false}, {6, "9997", "CEN", false},
+      {7, "", "CEN", true},
+  };
+  std::string plik, wynik;
+  for (const auto& t : towary) {
+    plik += "PLU;" + std::to_string(t.plu) + ";0;" + t.kod +
+            ";Ser;1299;1100;1250;1400;8;1;T;0;F;F;F;0;;3;" + t.status + "\r\n";
+    if (!t.odrzucony) wynik += LiniaWyniku(t.plu, t.kod, t.status);
+  }
+  WriteFileBytes(dir / "kasa.exp", plik);
+  for (int kod : {-2, -5}) {
+    SCOPED_TRACE(kod);
+    host.Linie.clear();
+    EXPECT_EQ(Eksport(kod), wynik);
+    EXPECT_TRUE(WOknie("...PLU: 7; KOD:  (towar bez kodu kreskowego)"));
   }
 }
 
